Rework how the level measurement mode page describes its three modes. Today the facts about one mode are scattered: its radio, its pictures, captions and texts, and the list of things to hide each sit in a different place, and the list of modes is written out twice. A caption added for a mode is easily shown but never hidden again. Each mode should be described once, with the rest of the page following that description. The three modes must look and behave as they do now. A mode the page does not know should show no pictures or texts, instead of passing for surface elevation.

The page knows three modes, and what it knows about each is spread over five places. The constructor lists `kModeDepth`, `kModeDepthToWater` and `kModeSurfaceElevation` to connect the radios, and `OnLogLoaded` writes the same list again to enable them. `Radio` maps a mode to its button with a switch. `HideModeViews` names fifteen widgets in one flat list, and `ShowMode` has a second switch that decides which of those widgets come back.

The weak point is the pairing between `HideModeViews` and `ShowMode`. `ShowMode` starts by hiding everything and then shows what the mode needs, which is right only as long as every widget shown by some case is also in the hide list. Nothing ties the two together. If someone adds a caption to the depth case and forgets the list, the caption appears with pressure head and stays on screen after the user switches to depth to water.

The second weak point is the `default` label in `ShowMode`. Surface elevation has no case of its own, so any value that is neither `kModeDepth` nor `kModeDepthToWater` gets the elevation and gauge height panels. `Radio` treats the same question differently, because its `default` returns null. Two lookups over the same set of modes should agree on what an unknown mode means.

I want one description per mode that holds the mode value, its radio, its captions and the content of its panels. Everything else then becomes a walk over those descriptions or a lookup in them. The connect loop and the enable loop walk them, `Radio` and `ShowMode` look one up, and `HideModeViews` takes the captions from them. A caption entered for a mode is then hidden and shown from the same entry, so the two can no longer drift apart.

The layout suggests how to shape the panel part. The page has an upper and a lower panel, each with a picture, a bulb and a text, and the modes differ only in which image and which wording go in. So a panel's content is just an image id and a string. The upper panel is always filled, while the lower one is used only by surface elevation, which makes it a natural `std::optional`. The captions differ in number and position, so I keep them as one list per mode covering both pictures.

The header declares the private functions of the class, and I want to leave it alone. The descriptions therefore live in an anonymous namespace, and a free function, `ModeContents`, builds them from the `Ui::WizPageSelectMode` object. `Radio`, `HideModeViews` and `ShowMode` keep their signatures, so the code that calls them stays as it is.

A static table of pointers to members would avoid building anything at run time, but it does not fit well. The captions, pictures and radios have different widget types, and a pointer to a `QLabel*` member does not convert to a pointer to a `QWidget*` member, so the table would depend on the exact type of every generated member. Taking the ordinary pointers from a live `ui` object uses the same conversions to `QWidget*` and `QAbstractButton*` that the present list and `Radio` already rely on.

The price is that `ModeContents` builds three small entries on each call. It runs when the page is constructed, when a log is loaded and when a mode is chosen or cleared, which are all rare events at user speed. Keeping the result in the class would need a new member in the header, and I do not think that is worth it. The entries hold plain pointers to widgets owned by the page and are dropped at the end of each use, so they raise no lifetime question.

Take mode 4, depth to water, as a first example. At present `ShowMode` hides the fifteen widgets, sets `ImageId::ModeDepthToWater` on `upperPicture`, shows `captionDepthToWater` and `captionDtwWell`, sets the pump test text, and then shows the upper bulb and text. With the descriptions, the lookup finds the entry for `kModeDepthToWater`, the upper panel gets the same image and the same string, and the same two captions are shown. Its lower panel is empty, so `lowerPicture`, `lowerBulb` and `lowerText` stay hidden as they do today.

Take a value such as 7 as a second example. Today `Radio(7)` returns null, while `ShowMode(7)` displays both elevation panels with their five captions. Afterwards `Radio(7)` still returns null, and `ShowMode(7)` hides everything and returns. I do not expect the wizard to reach this: the connected radios pass only the three known modes, and `OnLogLoaded` probably asks `Radio` for a button before it routes the recorded mode onward. It is still the safer answer, since a blank area does not claim that the user has chosen surface elevation.

Surface elevation needs the most care, because it is the one mode with both panels. Its entry must carry `ModeElevation` with the sea level text above and `ModeGaugeHeight` with the staff gauge text below, plus the five captions for elevation, well, gauge height, stilling well and staff gauge. I copy the strings unchanged, including the places where two literals join, so the displayed wording is identical.

`HideModeViews` still has to name six widgets itself: the picture, bulb and text of each panel. They belong to the page and not to one mode, so they do not come from an entry. The remaining nine of the fifteen are captions, and those are 2, 2 and 5 across the three modes, so walking the entries covers exactly the present list. Hiding is also what the constructor relies on for a blank start, and that still works because `setupUi` runs before anything asks for the descriptions.

The connect lambda now captures `mode` from the entry by value. That matters because the entries are gone once the loop ends, while the connection lives on with the page; capturing the entry by reference would leave it dangling. The lambda's condition on `checked` is untouched, so an unchecking signal still does nothing. In `OnLogLoaded` each radio is enabled by the same `IsModeOffered` question as before, and only after the null check on `pass`.

A test should choose each mode in turn on one page and compare the set of visible widgets with the expected one, going from surface elevation back to pressure head so that leftover captions or a leftover lower panel would be caught. It should also check both texts for surface elevation, and that a recorded mode with no radio leaves all pictures, bulbs, texts and captions hidden. I would add a check that disabling follows `IsModeOffered` for each of the three radios, because that loop now takes its buttons from the descriptions.

@@ -5,11 +5,16 @@
  * mode. It then routes that mode through OnModeChecked, the same path a user's click takes.
  * OnModeChecked hands the mode to the pass, shows any refusal, decides whether the reference page
  * is skipped, and shows that mode's pictures and texts. Leaving forward is allowed only when a
- * pass exists and accepts leaving.
+ * pass exists and accepts leaving. ModeContents describes each mode once: its radio, captions,
+ * pictures and texts; the rest of the page follows that description.
  */
 #include "wizard/WizPageSelectMode.h"
 
+#include <QList>
 #include <QSignalBlocker>
+#include <QString>
+#include <optional>
+#include <vector>
 
 #include "controls/Images.h"
 #include "correction/CorrectionPass.h"
@@ -21,14 +26,70 @@
 
 namespace tvk::wizard {
 
+namespace {
+
+// What one panel shows: its picture and the text beside its bulb.
+struct PanelContent {
+  int image;
+  QString text;
+};
+
+// One mode as the page presents it. A mode without a lower panel leaves that panel hidden.
+struct ModeContent {
+  std::uint16_t mode;
+  QAbstractButton* radio;
+  QList<QWidget*> captions;  // on the pictures of both panels
+  PanelContent upper;
+  std::optional<PanelContent> lower;
+};
+
+// The modes of the page; the pointers are the widgets of `ui`.
+std::vector<ModeContent> ModeContents(const Ui::WizPageSelectMode& ui) {
+  return {
+      {.mode = kModeDepth,
+       .radio = ui.pressureHead,
+       .captions = {ui.captionDepth, ui.captionDepthWell},
+       .upper = {ImageId::ModeDepth,
+                 QStringLiteral("Use to measure amount of head or water height over sensor.")},
+       .lower = std::nullopt},
+      {.mode = kModeDepthToWater,
+       .radio = ui.depthToWater,
+       .captions = {ui.captionDepthToWater, ui.captionDtwWell},
+       .upper = {ImageId::ModeDepthToWater,
+                 QStringLiteral("Use to measure the distance from a reference such as the top of casing down to the "
+                                "water. Commonly used for pump tests.")},
+       .lower = std::nullopt},
+      {.mode = kModeSurfaceElevation,
+       .radio = ui.elevation,
+       .captions = {ui.captionElevation, ui.captionElevationWell, ui.captionGaugeHeight, ui.captionStillingWell,
+                    ui.captionStaffGauge},
+       .upper = {ImageId::ModeElevation,
+                 QStringLiteral("Use to measure water level changes relative to a known datum such as Mean Sea Level "
+                                "(MSL). Commonly used for long-term monitoring and slug tests.")},
+       .lower = PanelContent{ImageId::ModeGaugeHeight,
+                             QStringLiteral("Use to measure the stage or gauge height as read from a staff gauge. "
+                                            "Commonly used for river gauging.")}},
+  };
+}
+
+// The description of `mode`; empty for a mode the page does not know.
+std::optional<ModeContent> FindModeContent(const Ui::WizPageSelectMode& ui, std::uint16_t mode) {
+  for (const ModeContent& content : ModeContents(ui)) {
+    if (content.mode == mode) return content;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 CWizPageSelectMode::CWizPageSelectMode(CWizSheetPostCorrect& sheet)
     : CDlgWizardPage(kTemplateSelectMode), sheet_(sheet), ui_(std::make_unique<Ui::WizPageSelectMode>()) {
   ui_->setupUi(this);
   // A radio's toggled signal fires both when it is unchecked and when it is checked; only the
   // checked radio reaches the pass, so switching from one radio to another calls OnModeChecked
   // once.
-  for (const std::uint16_t mode : {kModeDepth, kModeDepthToWater, kModeSurfaceElevation}) {
-    connect(Radio(mode), &QAbstractButton::toggled, this, [this, mode](bool checked) {
+  for (const ModeContent& content : ModeContents(*ui_)) {
+    connect(content.radio, &QAbstractButton::toggled, this, [this, mode = content.mode](bool checked) {
       if (checked) OnModeChecked(mode);
     });
   }
@@ -43,13 +104,9 @@
 CWizPageSelectMode::~CWizPageSelectMode() = default;
 
 QAbstractButton* CWizPageSelectMode::Radio(std::uint16_t mode) const {
-  switch (mode) {
-    case kModeDepth: return ui_->pressureHead;
-    case kModeDepthToWater: return ui_->depthToWater;
-    case kModeSurfaceElevation: return ui_->elevation;
-    // OnLogLoaded uses this null to fall back to ClearChoice when the pass's mode has no radio.
-    default: return nullptr;
-  }
+  const std::optional<ModeContent> content = FindModeContent(*ui_, mode);
+  // OnLogLoaded uses this null to fall back to ClearChoice when the pass's mode has no radio.
+  return content ? content->radio : nullptr;
 }
 
 void CWizPageSelectMode::ClearChoice() {
@@ -99,8 +156,8 @@
   CCorrectionPass* pass = sheet_.Pass();
   // With no pass, the radios stay cleared as OnSetActive left them.
   if (pass == nullptr) return;
-  for (const std::uint16_t mode : {kModeDepth, kModeDepthToWater, kModeSurfaceElevation}) {
-    Radio(mode)->setEnabled(pass->IsModeOffered(mode));
+  for (const ModeContent& content : ModeContents(*ui_)) {
+    content.radio->setEnabled(pass->IsModeOffered(content.mode));
   }
   ShowLogNames(this, &pass->Corrector());
   // The recorded mode is checked with its signal blocked and then passed to OnModeChecked
@@ -136,58 +193,31 @@
 }
 
 void CWizPageSelectMode::HideModeViews() {
-  const QList<QWidget*> views = {ui_->upperPicture,        ui_->lowerPicture,        ui_->upperBulb,
-                                 ui_->lowerBulb,           ui_->upperText,           ui_->lowerText,
-                                 ui_->captionDepth,        ui_->captionDepthWell,    ui_->captionDepthToWater,
-                                 ui_->captionDtwWell,      ui_->captionElevation,    ui_->captionElevationWell,
-                                 ui_->captionGaugeHeight,  ui_->captionStillingWell, ui_->captionStaffGauge};
-  for (QWidget* view : views) view->hide();
+  // The panels belong to the page; the captions on them come from the modes.
+  const QList<QWidget*> panelViews = {ui_->upperPicture, ui_->upperBulb, ui_->upperText,
+                                      ui_->lowerPicture, ui_->lowerBulb, ui_->lowerText};
+  for (QWidget* view : panelViews) view->hide();
+  for (const ModeContent& content : ModeContents(*ui_)) {
+    for (QWidget* caption : content.captions) caption->hide();
+  }
 }
 
 void CWizPageSelectMode::ShowMode(std::uint16_t mode) {
   // Starting from all hidden keeps the previous mode's views from lingering.
   HideModeViews();
-  auto showPicture = [](CImageExt* picture, int image) {
-    picture->SetBitmap(image);
+  const std::optional<ModeContent> content = FindModeContent(*ui_, mode);
+  // A mode the page does not know shows nothing.
+  if (!content) return;
+  auto showPanel = [](const PanelContent& panel, CImageExt* picture, QWidget* bulb, auto* text) {
+    picture->SetBitmap(panel.image);
+    text->setText(panel.text);
     picture->show();
+    bulb->show();
+    text->show();
   };
-  switch (mode) {
-    case kModeDepth:
-      showPicture(ui_->upperPicture, ImageId::ModeDepth);
-      ui_->captionDepth->show();
-      ui_->captionDepthWell->show();
-      ui_->upperText->setText(QStringLiteral("Use to measure amount of head or water height over sensor."));
-      break;
-    case kModeDepthToWater:
-      showPicture(ui_->upperPicture, ImageId::ModeDepthToWater);
-      ui_->captionDepthToWater->show();
-      ui_->captionDtwWell->show();
-      ui_->upperText->setText(
-          QStringLiteral("Use to measure the distance from a reference such as the top of casing down to the water. "
-                         "Commonly used for pump tests."));
-      break;
-    // Surface elevation, and any other mode, shows both the elevation panel (upper) and the gauge
-    // height panel (lower); only this case shows the lower bulb and text.
-    default:
-      showPicture(ui_->upperPicture, ImageId::ModeElevation);
-      showPicture(ui_->lowerPicture, ImageId::ModeGaugeHeight);
-      ui_->captionElevation->show();
-      ui_->captionElevationWell->show();
-      ui_->captionGaugeHeight->show();
-      ui_->captionStillingWell->show();
-      ui_->captionStaffGauge->show();
-      ui_->upperText->setText(
-          QStringLiteral("Use to measure water level changes relative to a known datum such as Mean Sea Level (MSL). "
-                         "Commonly used for long-term monitoring and slug tests."));
-      ui_->lowerText->setText(QStringLiteral(
-          "Use to measure the stage or gauge height as read from a staff gauge. Commonly used for river gauging."));
-      ui_->lowerBulb->show();
-      ui_->lowerText->show();
-      break;
-  }
-  // The upper bulb and text are shown for every mode.
-  ui_->upperBulb->show();
-  ui_->upperText->show();
+  showPanel(content->upper, ui_->upperPicture, ui_->upperBulb, ui_->upperText);
+  if (content->lower) showPanel(*content->lower, ui_->lowerPicture, ui_->lowerBulb, ui_->lowerText);
+  for (QWidget* caption : content->captions) caption->show();
 }
 
 }  // namespace tvk::wizard
